Imported node animation can turn the wrong way in the host. Each key becomes one whole matrix, and a matrix cannot say which way a half turn between two linear rotation keys runs. It also loses an axis where the scale is 0, and does not show which component changed sign. So turntables may spin backwards, and objects that shrink to nothing or flip through zero between linear scale keys may twist. Such motion should follow the file. Likewise, splitting a rest matrix with flattened axes should keep the rotation that its other axes still show, and an all-zero matrix should give no rotation.

The track that the host gets for an animated node holds whole local matrices, and the header says that the host interpolates them by position, rotation and scale separately. That works as long as a matrix at a key can be taken apart into the same rotation and scale that the file had. I see two kinds of linear segment where it cannot, and in both the motion between the keys is at risk although the matrices at the keys are right.

The first is a half turn. Two quaternions half a turn apart have a dot product of 0, and q and -q are the same rotation, so both ways round are equally short. `slerp` settles this by the sign of the quaternions as the file gives them. A matrix has no such sign. Once the two keys are matrices, the host has to choose a direction by itself, and it probably takes whichever sign its own conversion happens to produce.

The second is a scale that reaches or crosses 0. At exactly 0 the axis of the matrix is a zero vector, so its direction is gone; with all three at 0 there is no rotation left to read. When a component changes sign, the two matrices differ by a mirroring, and nothing in them tells which component was negative. `decompose` itself shows the usual convention: it always puts the minus on x. If the host does something similar, which I think is likely, a y scale going from 1 to -1 becomes a flip of x plus a half turn about z.

Take that y scale with linear keys 1 at 0 seconds and -1 at 1 second. The present code collects the times 0 and 1 from this sampler and nothing between them. At 0.25 seconds the file wants a y scale of 0.5 and no turn at all. Under the convention above, the host would instead show the node partly turned about z and squeezed along x.

The remedy I want is to give the host keys at the few times where a matrix alone is ambiguous. For a half turn, one key in the middle is enough: it splits the segment into two quarter turns, and each of those has only one short way. The middle value comes from the sampler itself, so the direction is the one that the file describes. For identity to half a turn about z over 2 seconds, the times 0 and 2 become 0, 1 and 2, with a quarter turn at 1.

For the scale I want keys right beside the zero, not on it. A matrix at the zero would be the very one that has lost an axis. In the example the zero lies at 0.5 seconds, so the new times are 0.4999 and 0.5001, where the y scale is 0.0002 and -0.0002. These axes are tiny, but their direction is still well defined in double precision. On each side the signs stay constant, so whatever sign convention the host uses is the same at both ends of the segment. The doubtful part shrinks to 0.0002 seconds around the zero.

The distance can be `kBeforeJump`, which already stands for a time far below a frame and far above rounding. A scale that runs from 1 to 0 and stops there needs a key only before the zero, and one that grows from 0 needs a key only after it. Both fall out of one rule: compute the zero, try both sides, and keep the times that lie strictly inside the segment. Two keys at one time give no such time, so a jump written that way is untouched.

The alternative that the code suggests is to sample these segments at every frame, as it does for curves. That would be right at the frames, but it would turn a two-key turntable into hundreds of keys that somebody has to edit later. It would also still leave a wrong in-between wherever the zero falls between two frames. One or two well-placed keys describe the motion better. Separate tracks for position, rotation and scale would be another way, but that changes what every importer hands over, which is far too much for this problem.

Only linear samplers need the treatment. A step sampler holds its value, and curves take the frame path just above the sort. The new times therefore go in only when the rotation or scale sampler is of kind `Linear`, before the sort, so sorting and `std::unique` deal with them like all others. A uniform scale through zero produces the same two times for each of its three components, and these collapse into one pair. The extra keys do count towards `kMostKeys`, so a track that is already close to the limit can reach it slightly sooner.

The half-turn test needs a tolerance, because quaternions in files are usually single precision and the dot product is rarely exactly 0. I take 1e-3 on the absolute value, which corresponds to angles within about a tenth of a degree of 180. Wider would put keys into segments that were never ambiguous. Since `slerp` already computes this dot product, a small `dot` helper serves both places without altering the interpolation.

`decompose` has the same weakness in the other direction. It leaves an axis of scale 0 undivided, so a zero vector goes into formulas that expect a rotation. One of the importers passes its result to `addTrack` as the rest pose, and a node whose animation only changes the scale would then carry a wrong rotation through the whole track. With one flat axis the rotation is still fully known, so losing it is avoidable.

A quarter turn about x with a z scale of 0 shows it. The axes are (1, 0, 0), (0, 0, 1) and (0, 0, 0), the trace is 1, and the quaternion gets x = 0.354 and w = 0.707, which is a turn of about 53 degrees. If the missing axis is rebuilt as the cross product of the other two, it is (0, -1, 0), and x and w are both 0.707, the right 90 degrees. An all-zero matrix is stranger still: it ends in the last branch with only z set, which is a half turn about z. It should give the identity.

With only one axis left the rotation is not determined, so I choose the next axis as close as possible to the matching coordinate axis and derive the third. A node flattened to a line along x then gets no invented turn. If the coordinate axis is nearly parallel to the one that is left, the guide switches to another that is clearly not. Matrices without a zero axis go through unchanged, and the zero scale itself is kept, so the result still multiplies back to the flattened matrix.

Tests should pin the key times: 0, 1 and 2 for the half turn over 2 seconds, and 0, 0.4999, 0.5001 and 1 for the y scale from 1 to -1. A 90 degree rotation with positive scales should still give only its two keys. It is worth reading `GetValue` at 0.25 seconds as well, since how the host takes matrices apart is the one thing I infer here. For `decompose`, the quarter turn with a flat z axis and the all-zero matrix are the cases to hold.

@@ -4,6 +4,8 @@
  * sphere; NodeAnimation lays the three samplers over a rest Transform, whose matrix() builds the
  * local matrix. addTrack collects the times at which keys are needed, evaluates the node at each
  * and writes one matrix key there, and setTimeRange stretches the document to the last key.
+ * A matrix does not tell which way a half turn runs, nor the rotation of an axis scaled to 0, so
+ * linear samplers get extra keys where the host could not follow them from their own keys alone.
  * decompose goes the other way, from a matrix to translation, rotation and scale.
  */
 #include "host/io/import/animation.h"
@@ -19,10 +21,18 @@
 // Most keys in one track; more are cut off with a warning, and curves too long to sample at every
 // frame within it are not sampled by frame.
 constexpr std::size_t kMostKeys = 200000;
-/// Right before a jump: far below a frame, far above the rounding of times.
+/// Right before a jump, or right beside a zero of the scale: far below a frame, far above the
+/// rounding of times.
 constexpr Float kBeforeJump = 1e-4;
+/// Two unit quaternions with a smaller dot product than this, of either sign, are half a turn
+/// apart, give or take about a tenth of a degree.
+constexpr Float kHalfTurn = 1e-3;
 
 using Value = std::array<Float, 4>;
+
+Float dot(const Value& a, const Value& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
 
 // A zero, tiny or NaN length gives the identity rotation, since the negated test is true for NaN
 // as well.
@@ -37,7 +47,7 @@
 Value slerp(Value a, Value b, Float t) {
     a = normalised(a);
     b = normalised(b);
-    Float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    Float cosine = dot(a, b);
     // q and -q are the same rotation; taking the one nearer a keeps the arc below 180 degrees.
     if (cosine < 0) {
         for (Float& c : b) c = -c;
@@ -55,6 +65,52 @@
     Value v;
     for (std::size_t i = 0; i < 4; ++i) v[i] = wa * a[i] + wb * b[i];
     return normalised(v);
+}
+
+/// For a linear rotation sampler: the middle of each half turn. Both ways round are equally short
+/// there and matrices do not keep the sign that decides; two quarter turns leave no choice.
+void addHalfTurns(const Sampler& rotation, std::vector<Float>& times) {
+    for (std::size_t i = 1; i < rotation.times.size(); ++i) {
+        const Value a = normalised(rotation.values[i - 1]), b = normalised(rotation.values[i]);
+        if (std::abs(dot(a, b)) < kHalfTurn) times.push_back((rotation.times[i - 1] + rotation.times[i]) / 2);
+    }
+}
+
+/// For a linear scale sampler: right before and right after each time at which a component reaches
+/// or crosses 0. The matrix has lost an axis at the zero itself, but not beside it, and on either
+/// side the signs stay the same.
+void addZeroScales(const Sampler& scale, std::vector<Float>& times) {
+    for (std::size_t i = 1; i < scale.times.size(); ++i) {
+        const Float from = scale.times[i - 1], to = scale.times[i];
+        const Value &a = scale.values[i - 1], &b = scale.values[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Constant, also at 0, or of one sign throughout.
+            if (a[k] == b[k] || a[k] * b[k] > 0) continue;
+            // From 1 at 0 seconds to -1 at 1 second: zero is 0.5, the times are 0.4999 and 0.5001.
+            const Float zero = from + (to - from) * (a[k] / (a[k] - b[k]));
+            for (const Float t : {zero - kBeforeJump, zero + kBeforeJump})
+                if (t > from && t < to) times.push_back(t);
+        }
+    }
+}
+
+/// Puts unit axes in the place of zero ones, so that the three form a rotation again. The others
+/// are of unit length and stay.
+void completeAxes(std::array<Vector, 3>& axes) {
+    const std::array<Vector, 3> world{Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    const auto missing = std::count_if(axes.begin(), axes.end(), [](const Vector& v) { return v.IsZero(); });
+    if (missing == 3) axes = world;
+    if (missing == 2) {
+        // One axis leaves the turn about itself open: the next one stays as near as it can to its
+        // coordinate axis, unless that is almost parallel to the axis that is left.
+        std::size_t left = 0;
+        while (axes[left].IsZero()) ++left;
+        const std::size_t next = (left + 1) % 3;
+        const Vector guide = std::abs(Dot(axes[left], world[next])) < 0.9 ? world[next] : world[left];
+        axes[next] = (guide - axes[left] * Dot(guide, axes[left])).GetNormalized();
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        if (axes[i].IsZero()) axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).GetNormalized();
 }
 
 }  // namespace
@@ -129,9 +185,12 @@
     // A mirroring matrix gets a negative x scale, so that the axes divided by the scales form a
     // proper rotation.
     if (m.Determinant() < 0) t.scale.x = -t.scale.x;
-    // A zero scale leaves its axis undivided.
+    // A zero scale leaves its axis undivided, and the axis is then rebuilt from the others: the
+    // rotation is still known with one axis missing.
     const auto axis = [](const Vector& v, Float s) { return s != 0 ? v / s : v; };
-    const Vector a = axis(m.v1, t.scale.x), b = axis(m.v2, t.scale.y), c = axis(m.v3, t.scale.z);
+    std::array<Vector, 3> axes{axis(m.v1, t.scale.x), axis(m.v2, t.scale.y), axis(m.v3, t.scale.z)};
+    completeAxes(axes);
+    const auto& [a, b, c] = axes;
     // The largest of the four components first, so that nothing is divided by almost nothing.
     const Float trace = a.x + b.y + c.z;
     Quaternion& q = t.rotation;
@@ -181,6 +240,10 @@
     // second at 30 fps add frames 3 to 29, that is 0.1, 0.133 up to 0.967.
     if (curves && (last - first) * fps < static_cast<Float>(kMostKeys))
         for (Float frame = std::ceil(first * fps); frame / fps < last; ++frame) times.push_back(frame / fps);
+    // Steps hold their value and curves are sampled above; linear samplers need keys of their own
+    // where two matrices do not tell what lies between them.
+    if (animation.rotation.kind == Sampler::Kind::Linear) addHalfTurns(animation.rotation, times);
+    if (animation.scale.kind == Sampler::Kind::Linear) addZeroScales(animation.scale, times);
     std::sort(times.begin(), times.end());
     // Samplers sharing a time give one key.
     times.erase(std::unique(times.begin(), times.end()), times.end());
